The exact-mode side of the SwitchBase tests rests on one whole decimal number, 255 to hex. Fractions, negative values and values entered in hex or binary go untested there, as does a panel line painted in exact mode. In float mode, more starting bases are wanted: binary, octal and a negative hex value, plus a trip through the bases and back to decimal. The panel test should show that a second line can be painted from the same texts, and the repeated-switch test should check each switch rather than only the last. Existing expectations must stay covered.

SwitchBase has two modes, and the tests treat them unequally. Float mode has a table of rows, while exact mode has a single test that parses "255" in decimal, switches to 16 and expects "FF". That one value has no fraction, no sign and no letters, so most of what the formatter has to do during a switch never happens in it.

The gap matters because the two modes follow different rules for fractions. In exact mode the header for the number-text routines says that a fraction is converted as a whole number, that the zeros directly after the point are kept, and that a fraction whose digits are all zero is not written. Float mode keeps such a fraction, as the existing row turning "3" and ".000" into "3.000" shows. A mix-up between the two would pass the present exact test.

I want the exact test to become a table in the same shape as the float one. The alternative is a handful of separate TEST_F bodies, but each would repeat the same parse, format, switch and the same list of expectations. With a table, the checks of the current test apply to every row, and its 255 case stays as the first row. The row names also say which rule broke when one fails.

Each exact row needs the starting base, the typed text, the display after the switch, and the two digit texts that belong to the entry. The current test checks CurrentIntText but not CurrentFracText. Both are written when the value is formatted in its own base, and formatting in another base leaves them alone. Checking both therefore shows that a switch changes what is displayed without touching the entry's own digits.

Take "12.50" read in decimal and switched to 16. The integer part 12 becomes C, and the fraction's digits 50 become 32, so the display should be "C.32", while CurrentIntText stays "12" and CurrentFracText stays "50". The present tests never try this in exact mode. A switch that converted the fraction positionally would give "C.8" and nothing here would notice.

The row "-7.05" to binary covers the sign and the zero after the point together. 7 is 111 and 5 is 101, so the display is "-111.0101", and the sign stays with the integer text as "-7". The row "7.00" to binary gives "111" with no point and an empty CurrentFracText, which pins the exact-mode rule that differs from float mode.

Two rows start outside decimal. "ff.0A" in hex becomes "255.010", because the leading zero is copied and A is ten. It also shows that lowercase letters are read and that the entry's own text comes out in capitals as "FF". "-1111.11" in binary becomes "-17.3" in octal. These rows also make the ParseBase check stronger: with 10 as the only starting base, code that always left 10 there would pass.

The exact tests need a value parsed in a chosen base and then formatted, so that the digit texts exist before the switch. The order matters: CurrentBase has to be set before ParseNumberText reads it. I put that sequence in one fixture helper, next to the one that performs a switch, so the table and the exact panel test share it. The opening comment of the file should mention it.

In the float table, the starting bases near the top are decimal and hex. I add binary to hex, hex to octal and octal to decimal. "11111111" and ".0101" become "FF" and ".05"; "-FF" and ".0F" become "-377" and ".017"; "17" and ".17" become "15" and ".15". Each of these has a digit string that would give a different number if it were read in decimal, so a PreviousBase that was ignored would show up at once.

The panel path is tested only with FloatMode 1. In exact mode a panel line should also put its text in DisplayText, return false, and leave CurrentBase and the entry's digit texts as they are. With "12.50" in hand and PanelBase 16, I expect "C.32" in DisplayText, "12" and "50" in the digit texts, and an empty Shown. I keep this to a single painted line per entry, because SwitchBase treats CurrentValue as scratch and a second line would depend on a value that callers are told to save.

The float panel test can go one step further, because it already establishes that "12" and ".05" survive the hex line. Painting a binary line next should give "1100.0101", which is 12 and then a zero followed by 101. If the first line had quietly altered something the second depends on, the existing field checks might miss it, while this result would not. I set PreviousBase again before the second call, since setting it is the caller's job.

The repeated-switch test runs two hundred switches and looks at FloatFracText once, at the end. A fraction that gained a zero going to binary and lost it coming back to decimal would pass. Checking inside the loop closes that hole. ASSERT_STREQ suits it better than EXPECT_STREQ, because one early fault would otherwise produce up to two hundred failures, and the switch number in the message shows where it began. The last iteration makes the check the test has today, and I also compare DisplayText with "0." followed by the nineteen zeros.

That loop carries only zeros, so it says nothing about digits that change between bases. A trip from decimal through 16, 2 and 8 and back does. Starting from "-12" and ".025", the displays should be "-C.019", "-1100.011001", "-14.031" and "-12.025", because 25 is 19 in hex, 11001 in binary and 31 in octal. Comparing the whole of Shown checks the order and the count as well as each text, and the float texts must end as they began.

All of these expectations come from the documented rules for formatting and switching, so they should hold for the program as it stands. I leave out a repeated trip in exact mode, again because CurrentValue is scratch after a switch. I also leave out a float value of negative zero, since the rules I am relying on do not say how its sign should be shown, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * by setting PreviousBase, CurrentBase and PanelBase before calling it. Switch records DisplayText
  * only when SwitchBase returns true, so Shown lists what would reach the display. Exact values are
  * written afresh from the parsed value, while float-mode texts are converted from the previous
- * base. A panel-painting call only produces display text.
+ * base. A panel-painting call only produces display text. EnterExact puts an exact value in hand,
+ * read and written in its own base, before a switch.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   void SetUp() override {
     ResetNumTextState();
     Shown.clear();
+  }
+
+  // Reads `text` in `base` and writes it in that base, which fills the entry's digit texts.
+  static void EnterExact(Word base, const char* text) {
+    Engine.CurrentBase = base;
+    std::strcpy(NumText.ParseText, text);
+    ParseNumberText();
+    FormatNumber();
   }
 
   // Switches from the base in force to `to`, as the base buttons do.
@@ -45,19 +54,44 @@
   }
 };
 
-// 255 becomes FF on the display, while CurrentIntText and ParseBase stay decimal and PanelBase is
-// reset to 0.
-TEST_F(SwitchBaseTest, ExactValueIsWrittenAfreshInTheNewBase) {
-  std::strcpy(NumText.ParseText, "255");
-  ParseNumberText();
-  FormatNumber();
-  SwitchTo(16);
-  EXPECT_STREQ(NumText.DisplayText, "FF");
-  EXPECT_STREQ(Engine.CurrentIntText, "255");
-  EXPECT_EQ(Engine.ParseBase, 10u);
-  EXPECT_EQ(NumText.PanelBase, 0u);
-  EXPECT_EQ(Shown, std::vector<std::string>{"FF"});
-}
+struct ExactSwitchRow {
+  const char* name;
+  Word from;
+  Word to;
+  const char* typed;
+  const char* display;   // also what the display is given
+  const char* intText;   // the entry's digit texts, which stay in `from`
+  const char* fracText;
+};
+
+class ExactSwitchTable : public SwitchBaseTest, public ::testing::WithParamInterface<ExactSwitchRow> {};
+
+// Only the display changes base: the entry's digit texts and ParseBase stay in the base it was
+// read in, and PanelBase is reset to 0.
+TEST_P(ExactSwitchTable, IsWrittenAfreshInTheNewBase) {
+  const ExactSwitchRow& row = GetParam();
+  EnterExact(row.from, row.typed);
+  SwitchTo(row.to);
+  EXPECT_STREQ(NumText.DisplayText, row.display);
+  EXPECT_STREQ(Engine.CurrentIntText, row.intText);
+  EXPECT_STREQ(Engine.CurrentFracText, row.fracText);
+  EXPECT_EQ(Engine.ParseBase, row.from);
+  EXPECT_EQ(Engine.CurrentBase, row.to);
+  EXPECT_EQ(NumText.PanelBase, 0u);
+  EXPECT_EQ(Shown, std::vector<std::string>{row.display});
+}
+
+// 12.50 gives C.32 because 50 = 32 in hex. Unlike a float text, an exact fraction of zeros is not
+// written at all.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExactSwitchTable,
+    ::testing::Values(ExactSwitchRow{"WholeNumber", 10, 16, "255", "FF", "255", ""},
+                      ExactSwitchRow{"FractionAsWholeNumber", 10, 16, "12.50", "C.32", "12", "50"},
+                      ExactSwitchRow{"SignAndZeroAfterPointKept", 10, 2, "-7.05", "-111.0101", "-7", "05"},
+                      ExactSwitchRow{"FractionOfZerosDropped", 10, 2, "7.00", "111", "7", ""},
+                      ExactSwitchRow{"HexLettersToDec", 16, 10, "ff.0A", "255.010", "FF", "0A"},
+                      ExactSwitchRow{"BinToOct", 2, 8, "-1111.11", "-17.3", "-1111", "11"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FloatSwitchRow {
   const char* name;
@@ -98,6 +132,9 @@
     Rows, FloatSwitchTable,
     ::testing::Values(FloatSwitchRow{"DecToHex_ZerosAfterPointCopied", 10, 16, "12", ".05", "C.05", "C", ".05"},
                       FloatSwitchRow{"HexBackToDec", 16, 10, "C", ".05", "12.05", "12", ".05"},
+                      FloatSwitchRow{"BinToHex", 2, 16, "11111111", ".0101", "FF.05", "FF", ".05"},
+                      FloatSwitchRow{"NegativeHexToOct", 16, 8, "-FF", ".0F", "-377.017", "-377", ".017"},
+                      FloatSwitchRow{"OctToDec", 8, 10, "17", ".17", "15.15", "15", ".15"},
                       FloatSwitchRow{"DecToBin_FractionAsWholeNumber", 10, 2, "-7", ".25", "-111.11001", "-111",
                                      ".11001"},
                       FloatSwitchRow{"HalfToHex", 10, 16, "0", ".5", "0.5", "0", ".5"},
@@ -109,6 +146,20 @@
                                      "-111111111111111111111111111111111111111111111111111111111111111",
                                      "-111111111111111111111111111111111111111111111111111111111111111", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SwitchBaseTest, PanelLineLeavesTheExactTextsAndTheDisplayAlone) {
+  EnterExact(10, "12.50");
+  NumText.PreviousBase = 10;
+  NumText.PanelPainting = 1;
+  NumText.PanelBase = 16;
+  Switch();
+  EXPECT_STREQ(NumText.DisplayText, "C.32");
+  EXPECT_STREQ(Engine.CurrentIntText, "12");
+  EXPECT_STREQ(Engine.CurrentFracText, "50");
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_EQ(NumText.PanelBase, 0u);
+  EXPECT_EQ(Engine.CurrentBase, 10u);
+}
 
 TEST_F(SwitchBaseTest, PanelLineLeavesTheFloatTextsAndTheDisplayAlone) {
   NumText.FloatMode = 1;
@@ -127,6 +178,12 @@
   EXPECT_TRUE(Shown.empty());
   EXPECT_EQ(NumText.PanelBase, 0u);
   EXPECT_EQ(Engine.CurrentBase, 10u);
+  // The next line of the panel starts from the same decimal texts.
+  NumText.PreviousBase = 10;
+  NumText.PanelBase = 2;
+  Switch();
+  EXPECT_STREQ(NumText.DisplayText, "1100.0101");
+  EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(SwitchBaseTest, RepeatedSwitchesOfAFractionOfZerosStayBounded) {
@@ -135,8 +192,22 @@
   std::strcpy(NumText.FloatFracText, ".0000000000000000000");
   // Two hundred alternating switches between binary and decimal must keep a fraction of nineteen
   // zeros at exactly that length.
-  for (int k = 0; k < 200; ++k) SwitchTo(k % 2 == 0 ? 2 : 10);
-  EXPECT_STREQ(NumText.FloatFracText, ".0000000000000000000");
+  for (int k = 0; k < 200; ++k) {
+    SwitchTo(k % 2 == 0 ? 2 : 10);
+    ASSERT_STREQ(NumText.FloatFracText, ".0000000000000000000") << "after switch " << k;
+    ASSERT_STREQ(NumText.DisplayText, "0.0000000000000000000") << "after switch " << k;
+  }
+}
+
+// 25 is 19 in hex, 11001 in binary and 31 in octal; the zero after the point stays throughout.
+TEST_F(SwitchBaseTest, FloatTextsComeBackAfterATourOfTheBases) {
+  NumText.FloatMode = 1;
+  std::strcpy(NumText.FloatIntText, "-12");
+  std::strcpy(NumText.FloatFracText, ".025");
+  for (Word to : {16u, 2u, 8u, 10u}) SwitchTo(to);
+  EXPECT_EQ(Shown, (std::vector<std::string>{"-C.019", "-1100.011001", "-14.031", "-12.025"}));
+  EXPECT_STREQ(NumText.FloatIntText, "-12");
+  EXPECT_STREQ(NumText.FloatFracText, ".025");
 }
 
 }  // namespace
